The sprinkled window background is painted for the size and screen scale of one moment. On a scaled display the marks are stretched and look blurred. A window that grows afterwards shows the same picture tiled, with marks repeating and cut at the seams. Sprinkling the same window a second time starts from black instead of the window's own colour.

The background should be sharp at the screen's scale and fit the window whenever it is resized or shown, keeping the same marks in proportionate places. Sprinkling again should replace the marks on the same ground. A window given another background since must keep it.

SprinkleBackground makes a pixmap of exactly window.size(), fills it with the palette's Window colour, paints the marks and installs the pixmap as the palette's Window brush. That is right for a window on an unscaled screen that never changes size and is sprinkled once. The three faults all come from leaving that case.

The first is scale. QPixmap background(size) has one pixel for each logical pixel and keeps the default device pixel ratio of 1. Take a window of 280 by 200 on a screen with ratio 2. The pixmap is 280 by 200, yet the window covers 560 by 400 device pixels, so Qt has to stretch it, and the curves of the degree signs go soft. The remedy is a pixmap of size * ratio with setDevicePixelRatio(ratio), here 560 by 400 pixels. QPainter then scales its own coordinates, so the drawing code goes on working in logical pixels and the marks keep their apparent size.

The second is size. A texture brush repeats once the area is larger than the pixmap. If a window sprinkled at 300 pixels wide grows to 600, the pixmap is laid down twice, and a mark at x = 100 appears again at x = 400. Any mark cut off at the right edge of the first tile is now cut in the middle of the window. Nothing paints the picture again, because the function returns and keeps no record of what it drew.

The third is the ground colour. palette.setBrush(QPalette::Window, background) turns the pixmap into a QBrush implicitly, and a QBrush made from a pixmap alone has black as its colour. The next call reads window.palette().color(QPalette::Window), which returns that brush's colour, so the fill is black even if the window started white. Building the brush as QBrush(ground_, background_) keeps the texture and also stores the real ground, so a second call on a white window reads white. For an ordinary pixmap the colour does not affect how the texture is drawn.

To follow the window, something has to live as long as the window does. I want a small QObject, Sprinkling, parented to the window and installed as its event filter. The alternative is a resizeEvent override in each dialog, but that spreads one decoration over many classes, and the public function already promises to do the whole job. An event filter needs no signals or slots, so the class needs no Q_OBJECT macro either.

What should it remember? I could store a list of marks with place, shade and size. Storing the seed is simpler. The places, shades and point sizes are all drawn from random, so constructing std::mt19937 from the same seed_ and running the same loop yields the same sequence. The existing loop can therefore stay as the body of Sprinkling::Paint, with the clock read moved to the constructor. The clock is still read on each call of SprinkleBackground, so separate calls go on giving different pictures.

Proportionate placing then comes for free, because x is a random fraction times Span(size.width()). With a fraction of 0.4, a 300-pixel window gives 0.4 times 250, which is x = 100. At 600 pixels the same fraction is multiplied by 550 and gives x = 220. The mark moves with the width and keeps its point size, since points does not depend on the window.

The filter reacts to Resize and Show. By the time a Resize event arrives, size() already reports the new size. Show matters because dialogs are sprinkled before they are shown, probably in their constructors, and they may come up on a screen with another ratio. Fits compares both the pixmap's ratio and its pixel size with what the window needs now, so an ordinary first show at the same size and ratio paints nothing. The pixmap that SprinkleBackground returned is then still the one in the palette.

There is one limit I accept. A window that is already visible and is dragged to a screen of another ratio may receive neither event. Its pixmap is then drawn scaled until the next resize or show, as happens today. A dedicated event for ratio changes exists only in newer Qt releases, and I don't want to raise the required version for this case.

The filter must not fight with other code. If MakeWhite, or a direct setPalette, replaces the ground after sprinkling, a later resize must not bring the marks back. InUse therefore compares the cacheKey of the palette's current texture with that of background_. Pixmap copies share their data and so their key, which means the keys match while our brush is installed and differ once it is replaced by a plain colour. This also covers callers that change the palette without going through a helper here.

Repeated sprinkling needs care as well. Without clean-up, each call would leave another object on the window, each with its own filter. SprinkleBackground therefore looks for an earlier one by object name among the direct children and deletes it before making the new one. Qt drops a destroyed object from the filter list, so the delete is enough. The search is for a plain QObject because a class without the macro is unsuitable as a findChild type.

Calling setPalette from inside the filter looks risky, but it only triggers a palette change and a repaint and does not resize the window. Even if a nested Resize did arrive after the pixmap had been replaced, Fits would stop a second round once the size matched. Lifetime is simple too: the window owns the object through the parent link, and the object has no destructor of its own that could touch window_ while the window is going away.

For callers, the signature and the first picture on an unscaled screen stay as they are. The dialogs that pass 10 and 150 still get eleven marks of 15 to 149 points. Two differences can be noticed. The returned pixmap has more pixels on a scaled screen, with its device pixel ratio set to match. It is also a snapshot, so after a later resize the palette holds a newer pixmap than the one the caller received.

Tests should pin four things. After MakeWhite and two sprinklings, the palette's Window colour is still white and the window has just one such child object. After a resize from 300 to 600 wide and delivery of the Resize event, the brush texture divided by its ratio is 600 wide. After MakeWhite on a sprinkled window followed by a resize, the brush has no texture. Showing a window at an unchanged size and ratio leaves the texture's cacheKey equal to that of the returned pixmap.

@@ -2,13 +2,16 @@
  * Gives the windows their common look: sizes converted from twips, fonts chosen by order of
  * family, and labels and buttons made ready in place. The background helpers work through the
  * window's palette, so SprinkleBackground starts from whatever colour the palette holds, and
- * MakeWhite has to run before it for a white ground. The marks are painted once into a pixmap that
- * becomes the palette's brush, so later repaints need no new drawing.
+ * MakeWhite has to run before it for a white ground. The marks are painted into a pixmap that
+ * becomes the palette's brush, so plain repaints need no new drawing; only a window resized or
+ * shown at another size or pixel ratio has the same marks painted anew.
  */
 #include "doriradu/ui/WindowDecor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 
 namespace tovalo::doriradu::ui {
 namespace {
+
+// The object name by which a later call finds the Sprinkling a window already has.
+constexpr char kSprinklingName[] = "sprinkling";
 
 // Qt takes the first family in the list that is installed; the style hint only guides the choice
 // when none of them is.
@@ -37,6 +43,54 @@
 // Where a mark may land: the inner size less 50 pixels, never negative.
 int Span(int inner) { return inner > 50 ? inner - 50 : 1; }
 
+// Looks after a window's sprinkled background and paints it anew when the window is resized or
+// shown at another size or pixel ratio. It keeps the seed, not the marks: one seed always gives
+// the same marks, spread over whatever size the window has. The window owns it.
+class Sprinkling : public QObject {
+ public:
+  Sprinkling(QWidget& window, int n, int largestSize)
+      : QObject(&window),
+        window_(window),
+        n_(n),
+        largestSize_(largestSize),
+        ground_(window.palette().color(QPalette::Window)),
+        seed_(static_cast<std::mt19937::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count())) {
+    setObjectName(kSprinklingName);
+    Paint();
+    window.installEventFilter(this);
+  }
+
+  QPixmap Background() const { return background_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool due = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (due && InUse() && !Fits()) Paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No longer so once the window has been given another ground, as by MakeWhite.
+  bool InUse() const {
+    const QPixmap shown = window_.palette().brush(QPalette::Window).texture();
+    return shown.cacheKey() == background_.cacheKey();
+  }
+
+  bool Fits() const {
+    const qreal ratio = window_.devicePixelRatioF();
+    return background_.devicePixelRatio() == ratio && background_.size() == window_.size() * ratio;
+  }
+
+  void Paint();
+
+  QWidget& window_;
+  const int n_;
+  const int largestSize_;
+  const QColor ground_;
+  const std::mt19937::result_type seed_;
+  QPixmap background_;
+};
+
 }  // namespace
 
 QRect TwipRect(int left, int top, int width, int height) {
@@ -84,20 +138,22 @@
 
 QString DegreeSign() { return QString(QChar(0x00B0)); }
 
-QPixmap SprinkleBackground(QWidget& window, int n, int largestSize) {
-  const QSize size = window.size();
-  QPixmap background(size);
-  background.fill(window.palette().color(QPalette::Window));
-  std::mt19937 random(static_cast<std::mt19937::result_type>(
-      std::chrono::system_clock::now().time_since_epoch().count()));
+void Sprinkling::Paint() {
+  const QSize size = window_.size();
+  // The pixmap has the screen's own pixels; the painter still counts in the window's.
+  const qreal ratio = window_.devicePixelRatioF();
+  background_ = QPixmap(size * ratio);
+  background_.setDevicePixelRatio(ratio);
+  background_.fill(ground_);
+  std::mt19937 random(seed_);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   std::uniform_int_distribution<int> shade(200, 249);
   // The lower bound may not exceed the upper one, so a largestSize of 16 or less leaves 15 as the
   // only size; 150 gives 15 to 149.
-  std::uniform_int_distribution<int> points(15, largestSize > 16 ? largestSize - 1 : 15);
-
-  QPainter painter(&background);
-  for (int i = 0; i <= n; ++i) {
+  std::uniform_int_distribution<int> points(15, largestSize_ > 16 ? largestSize_ - 1 : 15);
+
+  QPainter painter(&background_);
+  for (int i = 0; i <= n_; ++i) {
     // The fraction stays below 1, so a 300-pixel width gives 0 to 249, and a width of 50 or less
     // gives 0.
     const int x = static_cast<int>(fraction(random) * Span(size.width()));
@@ -108,14 +164,22 @@
     painter.drawText(QRect(x, y, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop,
                      DegreeSign());
   }
-  // The painter must let go of the pixmap before it is copied into the brush and returned.
+  // The painter must let go of the pixmap before it is copied into the brush.
   painter.end();
 
-  QPalette palette = window.palette();
-  palette.setBrush(QPalette::Window, background);
-  window.setPalette(palette);
+  QPalette palette = window_.palette();
+  // The brush carries the ground as its colour, so that a later call can start from it; a brush
+  // made of the pixmap alone would say black.
+  palette.setBrush(QPalette::Window, QBrush(ground_, background_));
+  window_.setPalette(palette);
+}
+
+QPixmap SprinkleBackground(QWidget& window, int n, int largestSize) {
+  // New marks take the place of the old, and so does the object that looks after them.
+  delete window.findChild<QObject*>(kSprinklingName, Qt::FindDirectChildrenOnly);
+  const auto* sprinkling = new Sprinkling(window, n, largestSize);
   window.setAutoFillBackground(true);
-  return background;
+  return sprinkling->Background();
 }
 
 void CenterForm(QWidget& window) {
